Decoding a row of direct-colour pixels settles questions that have one answer for the whole row again at every pixel: whether the format is colour-mapped, which stored layout applies, which way the row runs and how many channels go out. Expanding the colour map likewise chooses the entry layout anew for each entry. Please rework the decoding so that these choices are made once per row, or once per map, and the inner loops only move pixel data. Output bytes, miss counts and the first missed index must stay exactly as they are, including for mirrored and empty rows.

In decode_row, the loop over width does everything inside one body. For each pixel it computes the stored address, picks x from format.right_to_left, tests indexed, and then either looks up a colour or calls decode_pixel. At the end it copies the colour in a loop whose bound is the runtime value channels. None of format.kind, format.right_to_left and channels changes during the call, so the same questions get the same answers width times.

The direct-colour branch costs the most in this respect. It passes format.kind to decode_pixel, and decode_pixel opens with a switch on that kind. A row of 100 stamp_bgr24 pixels therefore goes through the indexed test 100 times and through the switch 100 times, always to the same case. decode_palette has the same shape: each map entry calls decode_pixel with the same format.entry_kind.

A compiler may hoist some of this out of the loop, but nothing in the code makes that likely. A switch inside a called function, mixed with a palette branch that updates misses, is hard to split automatically. I prefer to state the structure in the source: choose the layout first, then run a loop that knows it.

The obvious alternative is to write a separate loop by hand for each layout. That would give the speed, but it would also make several copies of the alpha and pre-multiplication handling, and today map entries and direct pixels are treated alike precisely because they share one function. I want to keep that property, so the per-pixel logic has to remain a single body.

A template gives both. The present body of decode_pixel can become decode_as, with kind as a template argument instead of a parameter. The switch stays as it is written, but its operand is now a constant, so each instantiation can be reduced to the matching case. The division by alpha still follows the switch under the same condition, premultiplied && a != 255. For a layout whose alpha is always 255, that condition is constantly false and can disappear as well.

Above decode_as I need a loop and a dispatcher. decode_run walks a run of pixels for one kind and one channel count, and decode_direct holds the only runtime switch on the layout. Its default goes to stamp_grey8, which matches the default in the existing switch. The public decode_pixel keeps its signature and becomes a run of one pixel with four output channels, so it cannot drift away from what rows and map entries get.

The run itself is a small struct, PixelRun: a source pointer with a step, a count, and a target pointer with a signed step. The signed step takes over mirroring. At present a right-to-left row evaluates width - 1 - i for each pixel. With the struct, the run starts at the last target and steps backwards, and the loop does not need to know which direction it has.

Take a mirrored row with width 10 and channels 4. Today stored pixel 0 gets x = 9 and is written at out + 36, while stored pixel 9 gets x = 0 and is written at out. In the new form row_run sets the first target to out + 36 and the step to -4, so pixel 0 goes to offset 36 and pixel 9 to 36 - 36 = 0. A left-to-right row starts at out with a step of 4, which again gives the same offsets as before.

The empty row needs care. Today a width of 0 never enters the loop, so width - 1 is never evaluated. Computing the last target up front would wrap that subtraction, so row_run adjusts the pointer only when width is not 0. I also form each target as a product of i and the step instead of advancing a pointer, because an advancing pointer would end up before the start of the buffer after the last pixel of a mirrored row.

Colour-mapped rows keep their own loop inside decode_row. Testing indexed outside the loop swaps the nesting of the test and the loop, and the lookup lines between them stay as they are. That includes the choice between a one-byte and a two-byte index, which is still a cheap test at each pixel. I do not think it justifies another pair of template instantiations, since an indexed pixel is a table lookup and never reaches the layout switch in any case.

Miss reporting depends on the order of traversal, because misses.first is set only while misses.count is still 0. It would be tempting to mirror by reading the stored pixels backwards, but that would change which index is reported. Suppose a right-to-left row stores the indices 5, 1 and 7 and the map holds only 0 and 1. Today first becomes 5 and the count rises by 2. Because the new run also reads in stored order and only its targets go backwards, the result is still 5 and 2.

The channel count becomes a template argument for direct pixels too, so the copy of three or four bytes has a constant bound. decode_row is documented to take 3 or 4, and the new branch tests for 4 and treats anything else as 3. Within that contract, each direct pixel receives the same bytes as before. With three channels the alpha byte is still left out, so a target still needs only three bytes.

Strides keep coming from format.pixel_bytes and format.entry_bytes rather than from the layout. Deriving them from the kind would be possible, but it would silently ignore a field that the caller fills in. The alpha and premultiplied flags remain ordinary arguments for a similar reason of economy: making them template arguments would multiply the instantiations, and they are plain loop invariants once the layout is fixed.

Tests should pin equivalence, not speed. For each direct layout I would compare a decoded row with decode_pixel applied pixel by pixel, with 3 and 4 channels and in both directions. Widths 0, 1 and 10 cover the pointer arithmetic, and guard bytes around the output would catch a wrong first target. The mirrored indexed row above should check both misses.count and misses.first, and a palette test should check that entries match single-pixel decoding.

@@ -2,8 +2,9 @@
  * Turns stored pixels into 8-bit RGB or RGBA rows. stamp_pixel_format comes first and reduces the
  * header to a StampPixelFormat, which drives the rest. For colour-mapped files decode_palette then
  * expands the map once, and decode_row copies colours from it; for other files decode_row decodes
- * pixel by pixel. Both routes share decode_pixel, so map entries and direct pixels get the same
- * treatment of alpha.
+ * the stored pixels themselves. Map entries and direct pixels both go through decode_direct, which
+ * chooses the stored layout once for a whole run of pixels, and decode_pixel is a run of one. So
+ * all of them get the same treatment of alpha.
  */
 #include "stamp_pixels.h"
 
@@ -38,6 +39,29 @@
     // gives 510, kept to 255.
     unsigned v = (c * 255u + a / 2u) / a;
     return static_cast<uint8_t>(v > 255u ? 255u : v);
+}
+
+// Equally spaced pixels, taken in stored order, and where their decoded bytes go.
+struct PixelRun {
+    const uint8_t* in;  // first stored pixel
+    size_t in_step;     // stored bytes from one pixel to the next
+    size_t count;
+    uint8_t* out;       // target of the first stored pixel
+    ptrdiff_t out_step; // output bytes from one pixel to the next, negative in a mirrored row
+};
+
+// The run of one row. A right-to-left row is mirrored by starting at its last target and stepping
+// back: with width 10, stored pixel 0 lands at x 9. Row order is not handled here; top_to_bottom
+// is left to the caller.
+inline PixelRun row_run(const StampPixelFormat& format, const uint8_t* stored, size_t width,
+                        unsigned channels, uint8_t* out) {
+    PixelRun run = {stored, format.pixel_bytes, width, out, static_cast<ptrdiff_t>(channels)};
+    // An empty row has no last target, and width - 1 would wrap.
+    if (format.right_to_left && width != 0) {
+        run.out += (width - 1) * channels;
+        run.out_step = -run.out_step;
+    }
+    return run;
 }
 
 } // namespace
@@ -70,8 +94,12 @@
     return stamp_format_ok;
 }
 
-void decode_pixel(StampPixelKind kind, const uint8_t* bytes, bool alpha, bool premultiplied,
-                  uint8_t rgba[4]) {
+namespace {
+
+// One direct pixel or map entry. The layout is a template argument, so the switch is settled at
+// compile time.
+template <StampPixelKind kind>
+inline void decode_as(const uint8_t* bytes, bool alpha, bool premultiplied, uint8_t rgba[4]) {
     uint8_t a = 255;
     switch (kind) {
     case stamp_word16: {
@@ -103,12 +131,41 @@
     rgba[3] = a;
 }
 
+// Decodes a run of one layout. With three channels the alpha byte is left out, so a target needs
+// just channels bytes.
+template <StampPixelKind kind, unsigned channels>
+void decode_run(const PixelRun& run, bool alpha, bool premultiplied) {
+    for (size_t i = 0; i < run.count; ++i) {
+        uint8_t rgba[4];
+        decode_as<kind>(run.in + i * run.in_step, alpha, premultiplied, rgba);
+        uint8_t* target = run.out + static_cast<ptrdiff_t>(i) * run.out_step;
+        for (unsigned c = 0; c < channels; ++c) target[c] = rgba[c];
+    }
+}
+
+// Chooses the layout once for the whole run.
+template <unsigned channels>
+void decode_direct(StampPixelKind kind, const PixelRun& run, bool alpha, bool premultiplied) {
+    switch (kind) {
+    case stamp_word16: decode_run<stamp_word16, channels>(run, alpha, premultiplied); break;
+    case stamp_bgr24: decode_run<stamp_bgr24, channels>(run, alpha, premultiplied); break;
+    case stamp_bgra32: decode_run<stamp_bgra32, channels>(run, alpha, premultiplied); break;
+    default: decode_run<stamp_grey8, channels>(run, alpha, premultiplied); break;
+    }
+}
+
+} // namespace
+
+void decode_pixel(StampPixelKind kind, const uint8_t* bytes, bool alpha, bool premultiplied,
+                  uint8_t rgba[4]) {
+    const PixelRun run = {bytes, 0, 1, rgba, 0};
+    decode_direct<4>(kind, run, alpha, premultiplied);
+}
+
 void decode_palette(const StampPixelFormat& format, const uint8_t* entries, size_t count,
                     uint8_t* rgba) {
-    for (size_t i = 0; i < count; ++i) {
-        decode_pixel(format.entry_kind, entries + i * format.entry_bytes, format.alpha,
-                     format.premultiplied, rgba + i * 4);
-    }
+    const PixelRun run = {entries, format.entry_bytes, count, rgba, 4};
+    decode_direct<4>(format.entry_kind, run, format.alpha, format.premultiplied);
 }
 
 void decode_row(const StampPixelFormat& format, const StampPalette& palette,
@@ -116,15 +173,12 @@
                 StampIndexMisses& misses) {
     static const uint8_t opaque_black[4] = {0, 0, 0, 255};
     const bool indexed = format.kind == stamp_index8 || format.kind == stamp_index16;
-    for (size_t i = 0; i < width; ++i) {
-        const uint8_t* in = stored + i * format.pixel_bytes;
-        // Mirrors a right-to-left row: with width 10, stored pixel 0 lands at x 9. Row order is
-        // not handled here; top_to_bottom is left to the caller.
-        const size_t x = format.right_to_left ? width - 1 - i : i;
-        uint8_t* target = out + x * channels;
-        uint8_t rgba[4];
-        const uint8_t* colour = rgba;
-        if (indexed) {
+    const PixelRun run = row_run(format, stored, width, channels, out);
+    if (indexed) {
+        // Stored order matters here: misses.first is the first miss as stored, mirrored or not.
+        for (size_t i = 0; i < run.count; ++i) {
+            const uint8_t* in = run.in + i * run.in_step;
+            const uint8_t* colour = opaque_black; // kept when the map lacks the index
             const uint32_t index = format.kind == stamp_index8 ? in[0] : in[0] | (in[1] << 8);
             // Unsigned wrap sends indices below the origin past the count too.
             const uint32_t entry = index - palette.origin;
@@ -136,13 +190,13 @@
                 // The count is never reset here, so the caller must zero it before a picture's
                 // first row; first is set only while the count is still 0.
                 if (misses.count++ == 0) misses.first = index;
-                colour = opaque_black;
             }
-        } else {
-            decode_pixel(format.kind, in, format.alpha, format.premultiplied, rgba);
+            uint8_t* target = run.out + static_cast<ptrdiff_t>(i) * run.out_step;
+            for (unsigned c = 0; c < channels; ++c) target[c] = colour[c];
         }
-        // With three channels the alpha byte is left out, so target needs just channels bytes per
-        // pixel.
-        for (unsigned c = 0; c < channels; ++c) target[c] = colour[c];
-    }
-}
+    } else if (channels == 4) {
+        decode_direct<4>(format.kind, run, format.alpha, format.premultiplied);
+    } else {
+        decode_direct<3>(format.kind, run, format.alpha, format.premultiplied);
+    }
+}
